The editor tests say little about a memo that is already in the store. The case that opens one writes its values twice by hand, once for the row and once for the editor, so the two can drift apart. Please cover what a user does with such a memo: changing its text, date and hour without disturbing another memo, leaving by 取消 or the close box after changing it, and opening a time that still carries seconds from an older store. Editing a stored memo can overwrite or lose data, so these outcomes should be pinned down.

The case for a repetition without a text builds the same memo twice. It calls rig.Add with id 4, the time 2024-05-16 09:00, the content 周报 and frequency 7. It then builds a CAcctiveNoteInfo through Stored and sets ActiveNoteID to 4 and ActiveContent to 周报 by hand. Nothing ties the two descriptions together. If someone changes the time in one of them, the editor opens on a memo that differs from its row, and the test no longer describes a real situation.

The comment above Stored supports this habit, because it says that a test editing a stored memo sets its id afterwards. That is bearable for one test. I want several more tests of the same sort, and each would repeat the pair of descriptions. So I first need one way to put a memo into the store and hand the same memo to the editor.

The direction of the conversion matters. The Memo record that rig.Add takes holds UTF-8 std::string values, while CAcctiveNoteInfo takes UTF-16 text. Starting from the Memo looks natural, but CString's constructor from char goes through code page 936, not UTF-8, so Chinese content would be damaged. Going the other way is safe: Utf8 already turns UTF-16 text into std::string in this file. PutInStore therefore takes a CAcctiveNoteInfo, sets its id, writes the matching row and returns the note.

I leave the row's weekday at its default of 0 on purpose. The program counts weekdays from 1 for Sunday, so 0 is never a value that a save works out for a real date. A row that still ends in 0 has not been saved by the editor, and a row that ends in 1 to 7 has. This gives the new tests a cheap way to tell an untouched row from one that was rewritten with the same values. Filling in the right weekday would hide that difference.

The repetition case keeps its meaning after the move to PutInStore. Its row has id 4, active 1, lead 0 and frequency 7, which are the values that the explicit rig.Add call gives together with Memo's defaults. The user is 老板 on both sides, and the weekday is still 0. The comment that saving must replace the row stays true, because the editor gets the same id as the row.

The first new case changes a stored memo. Row 4 holds 2024-05-16 09:00 and row 9 holds another memo on 2024-05-20 08:00. The steps set the date button to 2024年05月18日, choose hour row 18, replace the text with 给客户回电话 and save. Row 4 must then read 2024-05-18 18:00 with the new text and weekday 7, because the 18th is a Saturday. Its lead of 0 and repetition of 1 must come through unchanged.

Row 9 is there because a test with one row cannot tell an update of one memo from an update of all of them. If the save had a condition that was too wide, a single-row test would still pass. Here row 9 must keep its own time, its own text, its lead of 5 and its weekday of 0. I make it a memo that does not remind, so that its past date has no bearing on the result.

The second new case leaves the editor after changes. A mistaken store on that path would destroy the user's earlier text without any message. The editor has two ways out without saving, 取消 and the close box, and they have separate handlers, OnCancelButton and OnCloseButton. I run the same steps for both in a loop, with SCOPED_TRACE naming the control so that a failure says which one it was.

This case also reads the text and the hour back just before leaving. Without that check it could pass for the wrong reason, namely that the changes never reached the controls. The content must read 改过的内容 and the hour button 18时, while the row afterwards is still 2024-05-16 09:00 with the original text and a weekday of 0. I do not check the result of the modal loop here, since the point is what the store holds.

The third new case is a time with seconds. The rules test already expects hour 9 and minute 10 for 2024-05-16 09:07:30 and calls it the seconds of an older store. That settles the two functions, but it says nothing of the dialog. With that time the editor must show 2024年05月16日, 9时 and 10分, with minute row 2 highlighted, because the rows go up in fives from 0.

Saving that memo untouched gives 2024-05-16 09:10. The seconds go, and the minute moves from 7 to 10, because the new time is put together from the three buttons, and the minute button shows the raised value. Someone may be surprised that saving without a change moves the time, so I state it in a comment. The test records the present behaviour and does not argue for another one.

I add a little to the rules test as well, so that a failure in the dialog cases can be traced quickly. WeekDayOf for 2024-05-18 must give 7, which is the value the changed row relies on. NoteMinuteText must cut 2024-05-16 09:07:30 to 2024-05-16 09:07 and leave a time without seconds as it is. These checks need neither a window nor a store.

I considered a refused save of a stored memo too. That needs an unknown session in the main window, and reading the rows back goes through a request that adds the known session by itself. The read would then probably be refused together with the save, and the test would fail for a reason of its own. I leave that combination out, because working around it would need more than this file.

All new cases use steps that the editor's tests already rely on: SetWindowTextW on a control, Click followed by Choose on the hour picker, and RunEditor around them. One assumption remains, that saving takes the memo's text from the content control as it takes the date from its button. That is probably so, because a user's typing has no other way into the record. The comment at Stored has to change, since the id no longer needs to be set by hand, and the file's opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The memo editor: its time texts and choices as plain rules, and the dialog
 // against a real store, driven from inside its modal loop: what it shows for a
-// memo, the reminder controls, saving what was chosen, an empty text, a stored
-// choice it has no text for, a refused save and the keys.
+// memo, the reminder controls, saving what was chosen, changing or leaving a memo
+// already in the store, an empty text, a stored choice it has no text for, a
+// refused save and the keys.
 #include "MemoRig.h"
 
 #include "notes/AcctiveNoteAddDlg.h"
@@ -43,6 +44,11 @@
     // Weekdays count from 1 for Sunday here, so Friday 17 May 2024 is 6. The calendar's
     // FirstWeekday counts from 0.
     EXPECT_EQ(notes::WeekDayOf(u"2024-05-17 18:30"), 6);
+    // Saturday ends the count.
+    EXPECT_EQ(notes::WeekDayOf(u"2024-05-18 18:00"), 7);
+    // An older store's time loses its seconds; a time without them is left as it is.
+    EXPECT_EQ(notes::NoteMinuteText(u"2024-05-16 09:07:30"), CString(u"2024-05-16 09:07"));
+    EXPECT_EQ(notes::NoteMinuteText(u"2024-05-16 09:07"), CString(u"2024-05-16 09:07"));
 }
 
 TEST(MemoEditor, TheChoiceListsKeepAValueThatHasNoText)
@@ -112,7 +118,7 @@
 {
     CAcctiveNoteInfo note;
     // An id of 0 marks a memo not stored yet: saving one into an empty store yields row 1. A test
-    // that edits a stored memo sets its id afterwards.
+    // that edits a stored memo passes it through PutInStore, which gives it its id.
     note.ActiveNoteID = 0;
     note.ActiveNoteTime = time;
     note.ActiveContent = u"给供货商回电话";
@@ -120,6 +126,25 @@
     note.Aheadtime = ahead;
     note.Frequency = frequency;
     note.UserName = u"老板";
+    return note;
+}
+
+// Writes the memo into the store under the id and returns it as the editor takes it, so the row
+// and the editor start from the same values.
+CAcctiveNoteInfo PutInStore(MemoRig& rig, int id, CAcctiveNoteInfo note)
+{
+    note.ActiveNoteID = id;
+    Memo row;
+    row.id = id;
+    row.time = Utf8(note.ActiveNoteTime);
+    row.content = Utf8(note.ActiveContent);
+    row.active = note.IsActive;
+    row.ahead = note.Aheadtime;
+    row.frequency = note.Frequency;
+    row.user = Utf8(note.UserName);
+    // The weekday stays 0, which no date has: a row that still ends in 0 was not saved by the
+    // editor.
+    rig.Add(row);
     return note;
 }
 
@@ -145,6 +170,25 @@
     EXPECT_EQ(s.content, "给供货商回电话");
     EXPECT_TRUE(s.reminderShown);
     EXPECT_TRUE(rig.Rows().empty()) << "取消 stores nothing";
+}
+
+TEST(MemoEditor, AStoredTimeWithSecondsOpensOnItsMinuteAndIsSavedWithoutThem)
+{
+    MemoRig rig;
+    E dlg;
+    dlg.m_note = PutInStore(rig, 4, Stored(u"2024-05-16 09:07:30", 1, 30, 1));
+    Shown s;
+    EXPECT_EQ(RunEditor(dlg, [&] {
+                  s = Read(dlg);
+                  Click(dlg, E::IDC_SAVE);
+              }),
+              IDOK);
+    EXPECT_EQ(s.date, "2024年05月16日");
+    EXPECT_EQ(s.hour, "9时");
+    EXPECT_EQ(s.minute, "10分");
+    EXPECT_EQ(s.minuteRow, 2);
+    // The time is put together from the buttons, so the raised minute is the one that is stored.
+    EXPECT_EQ(rig.Rows(), std::vector<std::string>{"4|2024-05-16 09:10|给供货商回电话|1|30|1|老板|0|0|0|5"});
 }
 
 TEST(MemoEditor, ANewMemoHidesItsReminderChoicesUntilRemindMeIsTicked)
@@ -206,12 +250,10 @@
     MemoRig rig;
     // The row exists in the store under the same id the editor is given, so saving must replace
     // it; the check below expects one row, not two.
-    rig.Add({.id = 4, .time = "2024-05-16 09:00", .content = "周报", .frequency = 7});
-    E dlg;
     CAcctiveNoteInfo note = Stored(u"2024-05-16 09:00", 1, 0, 7);
-    note.ActiveNoteID = 4;
     note.ActiveContent = u"周报";
-    dlg.m_note = note;
+    E dlg;
+    dlg.m_note = PutInStore(rig, 4, note);
     Shown s;
     EXPECT_EQ(RunEditor(dlg, [&] {
                   s = Read(dlg);
@@ -222,6 +264,51 @@
     // A lead of 0 is a choice with a text of its own, unlike the repetition 7.
     EXPECT_EQ(s.ahead, "零分钟");
     EXPECT_EQ(rig.Rows(), std::vector<std::string>{"4|2024-05-16 09:00|周报|1|0|7|老板|0|0|0|5"});
+}
+
+TEST(MemoEditor, ChangingAStoredMemoReplacesItsRowAndLeavesTheOtherMemo)
+{
+    MemoRig rig;
+    E dlg;
+    dlg.m_note = PutInStore(rig, 4, Stored(u"2024-05-16 09:00", 1, 0, 1));
+    // A second memo, as one row alone could not show that only the edited one is written.
+    PutInStore(rig, 9, Stored(u"2024-05-20 08:00", 0, 5, 0));
+    EXPECT_EQ(RunEditor(dlg, [&] {
+                  SetWindowTextW(Item(dlg, E::IDC_DATE), u"2024年05月18日");
+                  Click(dlg, E::IDC_HOUR);
+                  Choose(dlg.HourPicker(), 18);
+                  SetWindowTextW(Item(dlg, E::IDC_CONTENT), u"给客户回电话");
+                  Click(dlg, E::IDC_SAVE);
+              }),
+              IDOK);
+    const std::vector<std::string> expected = {
+        "4|2024-05-18 18:00|给客户回电话|1|0|1|老板|0|0|0|7",
+        "9|2024-05-20 08:00|给供货商回电话|0|5|0|老板|0|0|0|0",
+    };
+    EXPECT_EQ(rig.Rows(), expected);
+}
+
+TEST(MemoEditor, LeavingAChangedMemoKeepsItsStoredRow)
+{
+    MemoRig rig;
+    const CAcctiveNoteInfo note = PutInStore(rig, 4, Stored(u"2024-05-16 09:00", 1, 0, 1));
+    for (const int leave : {E::IDC_CANCEL, E::IDC_CLOSE_BOX}) {
+        SCOPED_TRACE(leave);
+        E dlg;
+        dlg.m_note = note;
+        Shown s;
+        RunEditor(dlg, [&] {
+            Click(dlg, E::IDC_HOUR);
+            Choose(dlg.HourPicker(), 18);
+            SetWindowTextW(Item(dlg, E::IDC_CONTENT), u"改过的内容");
+            s = Read(dlg);
+            Click(dlg, leave);
+        });
+        // The changes did reach the controls, so the row below is unchanged because of the leaving.
+        EXPECT_EQ(s.hour, "18时");
+        EXPECT_EQ(s.content, "改过的内容");
+        EXPECT_EQ(rig.Rows(), std::vector<std::string>{"4|2024-05-16 09:00|给供货商回电话|1|0|1|老板|0|0|0|0"});
+    }
 }
 
 TEST(MemoEditor, AnEmptyTextIsRefusedByATipAndEnterAddsNoLine)
